The grid suite's test that every dataset change keeps the model consistent compares only row counts, so wrong cells, a misplaced indicator or a wrong current row would pass it. The keyboard, Esc, delete and navigator tests check just a few chosen cells. Please make these tests compare everything the grid shows with what its dataset holds, and say what differs. Please also cover a grid over a linked table, which this suite does not test: it should follow its master's record, and typed text should be stored, or refused, when the master moves.

The test modelStaysConsistentThroughChanges promises more than it checks. Its comment says that every change the dataset reports keeps the model consistent with it, but its lambda same only compares rowCount() of the model with RecordCount() of the dataset, or with 0 when the dataset is closed. QAbstractItemModelTester adds checks of the model's own protocol, but it knows nothing about the dataset, so it cannot tell that a well-formed cell belongs to another record.

This matters because of how the model works. The dataset tells its links after a change has happened, so DataGridModel keeps its own row count and translates row numbers while it announces inserted or removed rows. A mistake in that translation would leave the count right and the contents shifted by one row, which is the fault that a count comparison cannot see.

Take the step that moves to row 2 and calls Insert. The dataset then has 6 visible rows, because the later append from the same starting point also ends at 6. Under the present lines, same() compares 6 with 6 and is satisfied. If the model showed the new blank record on row 3 instead of row 2, or left the browse arrow where the "*" belongs, the result would still be 6 against 6.

With the new comparison, the same step requires three more things. The grid's current row must be RecNo(), the indicator on that row must be "*" and empty on the other rows, and each cell must equal TextAt for its row and field. In the shifted case the indicator loop stops at the first wrong row and returns a text with that row's number and the indicator found there.

I write the comparison as a free function, Difference, that takes a grid and a dataset. A method of Fixture would be tied to grid and titles, and I need the same comparison for a second grid over another dataset. It returns a QString that is empty when nothing differs, so QCOMPARE against QString() prints the first difference when a check fails. A bool would only say that something is wrong somewhere in the table.

The function finds the field of a column through the horizontal header's text and FieldByName, and does not assume that column numbers equal field numbers. The column list can reorder and omit fields, so a positional comparison would be wrong as soon as somebody uses it with a custom list. When the dataset is closed or has no rows, only the row count can be compared, so the function returns after that check.

There is one moment when the comparison says little: while a cell editor holds typed text that has not reached its field. Both sides would then probably give the old value. I therefore place the checks where the text has been taken or dropped, such as after Down has left the row, after the last Esc, and after the delete question has been answered.

In the consistency test I call the comparison after each step, including the steps that had no check, such as MoveTo, Cancel, and SetText on the appended record. I also add a step that edits the stored record, gives Naziv another text and cancels. The present sequence covers Insert and Browse but does not enter Edit on a stored record, so the "I" indicator and the return to the stored text are missing from it. The two checks for 6 rows and the one for 0 columns stay, because they pin absolute numbers that a comparison of two sides cannot.

In the keyboard, click, delete and navigator tests I add the comparison next to the existing checks and remove none of them. Those checks name the expected values, for example that the cell shows "Izmenjen" after the row is left. The comparison adds that the other rows and the indicator agree with the dataset too. If I replaced the named values, a dataset and a grid that were wrong in the same way would pass.

The linked case needs a second dataset. I link the title table to itself through Ime_Autora, so the lower grid shows the titles that share the current title's author. The alternative is the loan tables, but that would bring in more tables and foreign keys, while here one INSERT is enough. Titles 1, 3 and 5 have 'Autor A', title 2 has 'Autor B', and title 4 has NULL.

With those rows the expected results follow from the documented behaviour of a linked dataset. On the first title the lower grid holds 1, 3 and 5, on the second it holds 2, and on the fourth it holds 4, because NULL selects NULL. If the second title's author is set to "Autor A" without being stored, the lower grid shows 1, 3 and 5, and Cancel brings back 2. A new master record or a closed master leaves no rows. I sort the ids before joining them, since the order of the linked rows is not what this test is about.

Following the master is only half of the behaviour, because the user can also be typing in the lower grid when the master moves. The dataset's rule is that linked details leave their record first, after bound controls have put their text into the fields. So with "Izmenjen" typed into title 2, moving the master to row 3 has to store the text, show title 4 below, and show the new text again when the master returns to row 1.

The refusing case uses "x" typed into ID, which is not a whole number. MoveTo(3) on the master must then fail with the conversion message, the master must stay on row 1, and the lower dataset must stay in Edit with "x" in its field. After Cancel on the lower dataset, the same move has to succeed. I call MoveTo directly through ErrorOf, so no message box takes the focus, and the test is about the datasets and the grid alone.

LinkedFixture derives from Fixture, so the upper grid, the navigator and Stored work unchanged. It has its own ShowOpen, because both tables should be open before the window shows. The window is made taller so that the lower grid has room for its rows when a cell is clicked. I keep the author values short and distinct, so that a wrong selection shows up at once in the list of ids.

@@ -25,6 +25,38 @@
 using testing::Key;
 using testing::Type;
 
+// Three titles of one author, one of another, one of none.
+const char* const kSharedAuthors = R"(
+INSERT INTO "Naslov" VALUES (1, 'Prvi', 'Autor A', 'S-1'), (2, 'Drugi', 'Autor B', 'S-2'),
+  (3, 'Treci', 'Autor A', 'S-3'), (4, 'Cetvrti', NULL, 'S-4'), (5, 'Peti', 'Autor A', 'S-5');
+)";
+
+// The first thing a grid shows otherwise than its dataset holds it, empty when there is
+// none: the number of rows, the current row, each row's indicator, each cell's text.
+QString Difference(const DataGrid* grid, const db::TableDataset& dataset) {
+    const QAbstractItemModel* m = grid->model();
+    const int rows = dataset.Active() ? dataset.RecordCount() : 0;
+    if (m->rowCount() != rows) return QStringLiteral("%1 rows shown, %2 held").arg(m->rowCount()).arg(rows);
+    if (rows == 0) return {};
+    if (grid->currentIndex().row() != dataset.RecNo())
+        return QStringLiteral("row %1 current, record %2").arg(grid->currentIndex().row()).arg(dataset.RecNo());
+    QString mark = QStringLiteral("\u25B6");
+    if (dataset.State() == db::DataSetState::Edit) mark = QStringLiteral("I");
+    if (dataset.State() == db::DataSetState::Insert) mark = QStringLiteral("*");
+    for (int row = 0; row < rows; ++row) {
+        const QString indicator = m->headerData(row, Qt::Vertical).toString();
+        if (indicator != (row == dataset.RecNo() ? mark : QString()))
+            return QStringLiteral("indicator \"%1\" on row %2").arg(indicator).arg(row);
+        for (int column = 0; column < m->columnCount(); ++column) {
+            const QString name = m->headerData(column, Qt::Horizontal).toString();
+            const QString shown = m->index(row, column).data().toString();
+            const QString held = dataset.TextAt(row, dataset.FieldByName(name)->Index());
+            if (shown != held) return QStringLiteral("row %1, %2: \"%3\" shown, \"%4\" held").arg(row).arg(name, shown, held);
+        }
+    }
+    return {};
+}
+
 // The title table in a grid with every option, a navigator on it, and a line edit
 // to take the focus elsewhere in the same window.
 struct Fixture : testing::ControlsWindow {
@@ -52,6 +84,37 @@
     void Click(int row, int column) { testing::ClickCell(grid, row, column); }
 };
 
+// Under the first grid a second one, over the titles that share the current title's
+// author: the title table linked to itself.
+struct LinkedFixture : Fixture {
+    db::TableDataset sameAuthor;
+    db::DataSource sameAuthorSource;
+    DataGrid* lower = new DataGrid(&window);
+
+    LinkedFixture() : Fixture(QString::fromLatin1(kSharedAuthors)) {
+        Bind(sameAuthor, sameAuthorSource, "Naslov");
+        sameAuthor.SetMasterSource(&source);
+        sameAuthor.SetMasterFields(QStringLiteral("Ime_Autora"));
+        sameAuthor.SetIndexFieldNames(QStringLiteral("Ime_Autora"));
+        lower->SetDataSource(&sameAuthorSource);
+        window.layout()->addWidget(lower);
+        window.resize(500, 600);
+    }
+    bool ShowOpen() {
+        titles.Open();
+        sameAuthor.Open();
+        grid->setFocus();
+        return Show();
+    }
+    // The ids in the lower grid, sorted, with a space between.
+    QString LowerIds() const {
+        QStringList ids;
+        for (int row = 0; row < lower->model()->rowCount(); ++row) ids << lower->model()->index(row, 0).data().toString();
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+};
+
 }  // namespace
 
 class DataGridTest : public QObject {
@@ -62,27 +125,35 @@
     void modelStaysConsistentThroughChanges() {
         Fixture f;
         QAbstractItemModelTester tester(f.grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto same = [&f] { return f.grid->model()->rowCount() == (f.titles.Active() ? f.titles.RecordCount() : 0); };
-        QVERIFY(f.ShowOpen());
-        QVERIFY(same());
+        const auto difference = [&f] { return Difference(f.grid, f.titles); };
+        QVERIFY(f.ShowOpen());
+        QCOMPARE(difference(), QString());
         f.titles.MoveTo(2);
+        QCOMPARE(difference(), QString());
         f.titles.Insert();
-        QVERIFY(same());
+        QCOMPARE(difference(), QString());
         f.titles.Cancel();
+        QCOMPARE(difference(), QString());
         f.titles.Append();
         f.titles.FieldByName(QStringLiteral("Naziv"))->SetText(QStringLiteral("Novi"));
+        QCOMPARE(difference(), QString());
         f.titles.Post();
-        QVERIFY(same());
+        QCOMPARE(difference(), QString());
         QCOMPARE(f.grid->model()->rowCount(), 6);
+        f.titles.Edit();
+        f.titles.FieldByName(QStringLiteral("Naziv"))->SetText(QStringLiteral("Noviji"));
+        QCOMPARE(difference(), QString());
+        f.titles.Cancel();
+        QCOMPARE(difference(), QString());
         f.titles.First();
         f.titles.Delete();
-        QVERIFY(same());
+        QCOMPARE(difference(), QString());
         f.database.Exec(QStringLiteral("INSERT INTO \"Naslov\" VALUES (9, 'Spolja', NULL, 'S-9')"));
         f.titles.Refresh();
-        QVERIFY(same());
+        QCOMPARE(difference(), QString());
         QCOMPARE(f.grid->model()->rowCount(), 6);
         f.titles.Close();
-        QVERIFY(same());
+        QCOMPARE(difference(), QString());
         QCOMPARE(f.grid->model()->columnCount(), 0);
     }
 
@@ -164,6 +235,7 @@
         QCOMPARE(f.titles.RecNo(), to);
         QCOMPARE(f.grid->currentIndex().row(), to);
         QCOMPARE(f.grid->model()->headerData(to, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+        QCOMPARE(Difference(f.grid, f.titles), QString());
     }
 
     // Typing enters Edit (indicator "I"); the text reaches the field on leaving the row.
@@ -180,6 +252,7 @@
         QCOMPARE(f.titles.RecNo(), 2);
         QCOMPARE(f.Stored(2, "Naziv"), QStringLiteral("Izmenjen"));
         QCOMPARE(f.Cell(1, 1), QStringLiteral("Izmenjen"));
+        QCOMPARE(Difference(f.grid, f.titles), QString());
     }
 
     // The first Esc gives the cell its text back, the second drops the record's changes.
@@ -199,6 +272,7 @@
         QCOMPARE(f.titles.State(), db::DataSetState::Browse);
         QCOMPARE(f.Cell(0, 1), QStringLiteral("Prvi"));
         QCOMPARE(f.Stored(1, "Naziv"), QStringLiteral("Prvi"));
+        QCOMPARE(Difference(f.grid, f.titles), QString());
     }
 
     // Down on the last row appends; an untouched new row is not followed by another,
@@ -223,6 +297,7 @@
         QCOMPARE(f.titles.State(), db::DataSetState::Insert);
         QCOMPARE(f.titles.RecNo(), 2);
         QVERIFY(f.titles.IsNewRow(2));
+        QCOMPARE(Difference(f.grid, f.titles), QString());
         QCOMPARE(f.Cell(3, 1), QStringLiteral("Treci"));
         f.elsewhere->setFocus();
         QCOMPARE(f.titles.State(), db::DataSetState::Browse);
@@ -268,6 +343,7 @@
         QCOMPARE(f.titles.State(), db::DataSetState::Browse);
         QCOMPARE(f.titles.RecordCount(), 5);
         QVERIFY(!f.grid->EditorModified());
+        QCOMPARE(Difference(f.grid, f.titles), QString());
         QCOMPARE(f.Cell(0, 1), QStringLiteral("Prvi"));
         QCOMPARE(f.database.Count(QStringLiteral("Naslov")), 5);
     }
@@ -450,6 +526,7 @@
         QCOMPARE(f.database.Count(QStringLiteral("Naslov")), ok ? 4 : 5);
         QCOMPARE(f.grid->model()->rowCount(), ok ? 4 : 5);
         QCOMPARE(f.Stored(2, "Naziv"), ok ? QString() : QStringLiteral("Drugi"));
+        QCOMPARE(Difference(f.grid, f.titles), QString());
         if (ok) {
             QCOMPARE(f.titles.State(), db::DataSetState::Browse);
             QCOMPARE(f.Cell(1, 1), QStringLiteral("Treci"));
@@ -575,6 +652,7 @@
         }
         QCOMPARE(f.database.Count(QStringLiteral("Naslov")), 5);
         QCOMPARE(f.Stored(4, "Naziv"), QString());
+        QCOMPARE(Difference(f.grid, f.titles), QString());
     }
 
     // The bar's buttons take no focus, so their boxes open at once from the click, over
@@ -606,6 +684,79 @@
         QCOMPARE(f.database.Count(QStringLiteral("Naslov")), 5);
     }
 
+    // A grid over a linked table shows the rows that belong to the master's current
+    // record as it stands, stored or not.
+    void linkedGridFollowsItsMaster_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("ids");  // in the lower grid
+        QTest::newRow("first row") << "first" << "1 3 5";
+        QTest::newRow("another row") << "another" << "2";
+        QTest::newRow("no author") << "none" << "4";
+        QTest::newRow("author changed, not stored") << "changed" << "1 3 5";
+        QTest::newRow("change dropped") << "dropped" << "2";
+        QTest::newRow("new record") << "new" << "";
+        QTest::newRow("closed") << "closed" << "";
+        QTest::newRow("opened again") << "reopened" << "1 3 5";
+    }
+    void linkedGridFollowsItsMaster() {
+        QFETCH(QString, situation);
+        QFETCH(QString, ids);
+        LinkedFixture f;
+        QVERIFY(f.ShowOpen());
+        if (situation != QLatin1String("first")) f.titles.MoveTo(situation == QLatin1String("none") ? 3 : 1);
+        if (situation == QLatin1String("changed") || situation == QLatin1String("dropped")) {
+            f.titles.Edit();
+            f.titles.FieldByName(QStringLiteral("Ime_Autora"))->SetText(QStringLiteral("Autor A"));
+        }
+        if (situation == QLatin1String("dropped")) f.titles.Cancel();
+        if (situation == QLatin1String("new")) f.titles.Append();
+        if (situation == QLatin1String("closed") || situation == QLatin1String("reopened")) f.titles.Close();
+        if (situation == QLatin1String("reopened")) f.titles.Open();
+        QCOMPARE(f.LowerIds(), ids);
+        QCOMPARE(Difference(f.lower, f.sameAuthor), QString());
+        QCOMPARE(Difference(f.grid, f.titles), QString());
+    }
+
+    // The master moves on while a cell of the linked grid is typed in: the text is
+    // stored with its record first.
+    void masterMoveStoresTextTypedInTheLinkedGrid() {
+        LinkedFixture f;
+        QVERIFY(f.ShowOpen());
+        f.titles.MoveTo(1);
+        testing::ClickCell(f.lower, 0, 1);
+        Type(QStringLiteral("Izmenjen"));
+        QCOMPARE(f.sameAuthor.State(), db::DataSetState::Edit);
+        f.titles.MoveTo(3);
+        QCOMPARE(f.titles.RecNo(), 3);
+        QCOMPARE(f.sameAuthor.State(), db::DataSetState::Browse);
+        QCOMPARE(f.Stored(2, "Naziv"), QStringLiteral("Izmenjen"));
+        QCOMPARE(f.LowerIds(), QStringLiteral("4"));
+        QCOMPARE(Difference(f.lower, f.sameAuthor), QString());
+        f.titles.MoveTo(1);
+        QCOMPARE(f.lower->model()->index(0, 1).data().toString(), QStringLiteral("Izmenjen"));
+    }
+
+    // A text the linked record cannot take keeps the master where it is, until the
+    // linked record's changes are dropped.
+    void masterStaysWhileTheLinkedGridHoldsARefusedText() {
+        LinkedFixture f;
+        QVERIFY(f.ShowOpen());
+        f.titles.MoveTo(1);
+        testing::ClickCell(f.lower, 0, 0);
+        Type(QStringLiteral("x"));
+        QCOMPARE(testing::ErrorOf([&] { f.titles.MoveTo(3); }),
+                 QStringLiteral("'x' is not a valid integer for field \"ID\" (expected a whole number, e.g. 42)"));
+        QCOMPARE(f.titles.RecNo(), 1);
+        QCOMPARE(f.grid->currentIndex().row(), 1);
+        QCOMPARE(f.sameAuthor.State(), db::DataSetState::Edit);
+        QCOMPARE(f.sameAuthor.FieldByName(QStringLiteral("ID"))->Text(), QStringLiteral("x"));
+        f.sameAuthor.Cancel();
+        f.titles.MoveTo(3);
+        QCOMPARE(f.titles.RecNo(), 3);
+        QCOMPARE(f.LowerIds(), QStringLiteral("4"));
+        QCOMPARE(f.Stored(2, "Naziv"), QStringLiteral("Drugi"));
+    }
+
     // The answering seam itself: a test that waits for a box that never comes, or gets
     // one it did not expect, hears about it at once.
     void answeringSeamReportsMissingAndUnexpectedBoxes() {
